Let whole-number sliders work with fractional bounds. Today a slider limited to 0.4 to 3.6 can settle on 0 or 4, both outside its own range, and its handler hears a value the game said it would not accept. Such a slider should settle on whole numbers inside the range. Whole bounds, and ranges that contain no whole number, should give the same values as now.

ClampValue first brings the value inside the bounds and then, when _wholeNumbers is set, returns std::round of the result. Rounding is the last step and nothing checks its outcome, so it can carry the value back over the bound that was just applied. With whole bounds this cannot happen, because a value between two whole numbers never rounds past either of them. With a fractional bound it can, and the class promises that a value from outside the range is clamped and that the handler hears the clamped value.

Take a range of 0.4 to 3.6 with whole numbers on. Setting 10 clamps to 3.6, and the present return line turns that into 4, which is above the maximum. Setting -5 should clamp to 0.4 and then rounds to 0, which is below the minimum. What the slider should offer here is 1, 2 and 3. With the new rule, the lowest whole number is std::ceil(0.4), which is 1, and the highest is std::floor(3.6), which is 3. The same two inputs therefore give 3 and 1, while an input of 2.2 still gives 2.

Clamping to the original bounds a second time after rounding would be shorter, but it would return 3.6 from a slider that is meant to hold whole numbers. Rounding the bounds themselves when they are set would change what the slider reports as its range, and would lose the authored bounds if whole numbers are later switched off. I prefer to leave the bounds alone and limit only the rounded result. A small file-local helper suits this, since it needs just the value and the two bounds and the class declaration can stay as it is.

Two cases need a decision. A range such as 0.2 to 0.8 contains no whole number, so the lowest candidate, 1, exceeds the highest, 0. The other case is crossed bounds, which occur briefly when a caller sets the minimum before the maximum: with 5 and 1 the candidates are 5 and 1, again in the wrong order. std::clamp requires ordered limits, so the helper has to test for this first. In both cases it returns the plainly rounded value, which is what the present line gives, so setting a range bound by bound still lands on the new minimum when that minimum is whole.

Existing callers use ranges like 0 to 1 or 10 to 45, and for whole bounds the candidates equal the bounds, so their results do not change. A slider with fractional bounds may now rest slightly short of the end of its track, because the handle probably follows the stored value; that is the honest position for 3 in a range ending at 3.6. Tests should pin down both ends of 0.4 to 3.6, an unchanged whole range, the range 0.2 to 0.8, and the minimum-first order with whole numbers on.

@@ -11,6 +11,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number a slider settles on for a value already clamped to its range. Only whole numbers
+// inside the range count: from 0.4 to 3.6 these are 1, 2 and 3, so 0.4 gives 1 and 3.6 gives 3,
+// where rounding alone would give 0 and 4.
+float NearestWholeNumber(float value, float minValue, float maxValue) {
+    const float rounded = std::round(value);
+    const float lowest = std::ceil(minValue);
+    const float highest = std::floor(maxValue);
+    // No whole number fits between bounds such as 0.2 and 0.8, or between bounds that cross while
+    // a range is set bound by bound. Plain rounding is the closest answer then.
+    if (lowest > highest) return rounded;
+    return std::clamp(rounded, lowest, highest);
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -30,7 +47,9 @@
     } else if (value > _maxValue) {
         value = _maxValue;
     }
-    return _wholeNumbers ? std::round(value) : value;
+    if (!_wholeNumbers) return value;
+    // The bounds may be fractional, and rounding must not step back over the one just applied.
+    return NearestWholeNumber(value, _minValue, _maxValue);
 }
 
 void Slider::Set(float value, bool notify) {
